The small drill tests can only build a drill at the origin that bores down to a height of −3; speed is the one thing a case can choose. A mistake that only shows when a drill stands elsewhere or goes to another depth would slip through. Let a case choose where the drill stands and how deep it goes, with today's setup as the default. Then cover a drill away from the origin (trip time, path and blast), scenery deeper than the drill goes being left whole, and a neighbouring drill staying put while another goes off.

MakeDrill takes a single float, the speed, and fixes everything else. The drill object is parented to the level and never gets a position of its own, so it stands at the origin. The target is placed at {5.0f, -3.0f, 0.0f}, so each trip is 3 units long. SetOff drops its ball at {0.0f, 1.2f}, which is only above the drill because the drill is at x = 0.

This matters because the origin hides mistakes. With the drill at a height of 0, the distance to the target and the target's own height differ only in sign, so code that reads one where it needs the other can still give a trip of 3 units. In the same way, a blast centred on the world origin's column rather than on the drill's column looks right when the drill is at x = 0. No case built on this helper can tell these apart.

I want the options grouped, not appended as more positional parameters. A call such as MakeDrill(2.0f, {4.0f, 2.0f}, 2.0f) makes the reader guess which number is the speed and which is the depth. A small aggregate, DrillSite, with at, depth and speed lets a case name only what it changes, and the engine headers already use requires expressions, so designated initializers fit the language version. I put the struct at namespace scope, before the fixture. If it were nested in the fixture, its default member initializers would be needed for a default argument inside the still incomplete class, which common compilers reject.

The defaults have to reproduce today's drill exactly. The position defaults to {0, 0}, the depth to 3 and the speed to 2, so the target's height comes out as 0 − 3 = −3 and its x as 0 + 5 = 5, the same values as now. A plain MakeDrill() therefore builds the same drill as before. The call that passes 0.0f has to change, because a float no longer converts to the parameter; it becomes a DrillSite with only speed set to 0, and its checks stay as they are.

The position must be set while the object is still inactive, right after it is parented. The body and the colliders then join the world where the drill belongs, and the component probably measures its trip in Start, once the object has been activated. SetOff takes the drill's current position and adds 1.2 units of height. For a drill at the origin that gives {0, 1.2} as it does today; for one at {4, 2} it gives {4, 3.2}, where the present line would drop the ball 4 units to the side and the drill would never be touched.

The first new case uses a drill at {4, 2} with a depth of 2, so it stops at a height of 0. At 2 units a second the trip takes 1 second. That height is a deliberate choice: code that took the target's height for the distance would get 0 instead of 1 second. The header describes the speed as units per second down to the target height, so 1 second follows from the documented meaning. Half way through the trip I expect a height of 1 within 0.2 and an x of 4. An eased trip that is symmetric in time is at its midpoint at half time, and the tolerance allows for a few frames of delay around the set-off.

The same case also pins the centre of the blast. One floating ball sits at {5, 0}, a unit to the right of where the drill stops, and should leave at 15 − 1 = 14 to the right, because the push weakens by one for each unit of distance. A second ball sits at {0, 0}, 4 units from the blast, which is beyond its reach, so it should keep a velocity of zero. If the blast were centred at x = 0, that second ball would be at its very centre and the first would be 5 units away. The blast object itself should be left at {4, 0}.

The second case is about depth. The drill goes down 1.5 units at 1 unit a second, and one crate stands at −1.2 while another stands at −3. The trigger is 1.2 high, so at the stop its lower edge is at −2.1. The deeper crate is 0.4 high and its top is at −2.8, which leaves a clear gap of 0.7. The upper crate has its top at −1.0 and the trigger starts with its lower edge at −0.6, so there is no overlap before the ball lands, and the drill has to travel 0.4 units to reach it.

I check that case twice. After 1.2 seconds the drill is still under way and has exactly one broken obstacle on its list. After 1.6 seconds the drill and the broken crate are gone, while the deeper crate is still active, still has its 2D collider and has no 3D body. The name DeepCrate also must not appear in the collision log. Checking after the blast as well matters, because the blast is the last moment at which something could wrongly reach further down.

The third case builds two drills, which only makes sense once they can stand apart. The second is 6 units to the right, and since MakeDrill overwrites the fixture's pointers, I keep a handle to the first drill and a pointer to its blast before building it. SetOff then works on the second drill. After 1.6 seconds that one is gone, and the first should be alive, not moving, silent, at a height of 0 and with its blast still switched off.

I considered a case for a target above the drill, but the header only speaks of boring down, so any expectation there would be a guess. The same goes for a depth of 0. I leave both out, because a test should not invent a rule.

The rest is comments. The fixture's comment says the drill is at the origin and bores to y = −3, which is now only the default, so it has to describe the site instead. The summary at the top of the file should mention the new cases. Only test code is involved, so nothing changes in how the drill behaves in the game.

@@ -1,6 +1,7 @@
 // Small drills: set off once by the first ball, the eased trip down with the bit spinning, the
 // breakable scenery broken on the way (the unbreakable cylinder only switched off), and the
 // blast at the bottom that throws the awake balls and takes the drill and its debris away.
+// Also a drill away from the origin, scenery deeper than the drill goes, and a neighbour.
 #include "levels/gadgets/SmallDrillCtrl.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,23 @@
 
 using engine::GameObject;
 
+// Where a drill stands, how far below that its target is, and how fast it goes there.
+struct DrillSite {
+    engine::Vector2 at{};
+    float depth = 3.0f;
+    float speed = 2.0f;
+};
+
 class SmallDrillCtrlTest : public LevelRoadTest {
   protected:
-    // A kinematic drill at the origin (a solid shaft inside a wider trigger) that bores down to
-    // y = −3 at 2 units a second, with its bit, its hum and its blast.
-    void MakeDrill(float speed = 2.0f) {
+    // A kinematic drill (a solid shaft inside a wider trigger) with its bit, its hum and its
+    // blast; unless told otherwise it bores from the origin to y = −3 at 2 units a second.
+    void MakeDrill(DrillSite site = {}) {
         level = Make("Level");
         GameObject* object = Make("SmallDrill");
         object->SetActive(false);
         object->SetParent(level, false);
+        object->transform().setPosition(site.at);
         object->AddComponent<engine::Rigidbody2D>()->setBodyType(
             engine::RigidbodyType2D::Kinematic);
         object->AddComponent<engine::BoxCollider2D>()->setSize({0.6f, 1.0f});
@@ -48,9 +57,10 @@
         blast->SetParent(object, false);
         blast->SetActive(false);
         GameObject* target = Make("Target");
-        target->transform().setPosition({5.0f, -3.0f, 0.0f});  // only its height counts
+        // Off to the side: only its height counts.
+        target->transform().setPosition({site.at.x + 5.0f, site.at.y - site.depth, 0.0f});
         drill = object->AddComponent<SmallDrillCtrl>();
-        drill->moveSpeed = speed;
+        drill->moveSpeed = site.speed;
         drill->rotationSpeed = 360.0f;
         drill->targetPos = target;
         drill->mesh = bit;
@@ -63,7 +73,7 @@
 
     // Drops a ball on the drill and runs until it sets off (false if it never does).
     bool SetOff() {
-        MakeBall({0.0f, 1.2f}, true);
+        MakeBall(drill->transform().position().xy() + engine::Vector2{0.0f, 1.2f}, true);
         for (int i = 0; i < 60 && !drill->isMoving; ++i) {
             Frames(1);
         }
@@ -184,8 +194,60 @@
     EXPECT_FALSE(debris) << "the debris goes with the drill";
 }
 
+TEST_F(SmallDrillCtrlTest, AwayFromTheOriginTheTripAndTheBlastGoByWhereItStands) {
+    MakeDrill({.at = {4.0f, 2.0f}, .depth = 2.0f});
+    EXPECT_NEAR(drill->_moveTime, 1.0f, 1e-5f) << "2 units at 2 a second";
+    GameObject* beside = MakeFloatingBall({5.0f, 0.0f}, true);   // a unit from where it stops
+    GameObject* distant = MakeFloatingBall({0.0f, 0.0f}, true);  // out of reach
+    ASSERT_TRUE(SetOff());
+    Seconds(0.5f);
+    EXPECT_NEAR(self->transform().position().y, 1.0f, 0.2f) << "half way at half time";
+    EXPECT_NEAR(self->transform().position().x, 4.0f, 1e-4f) << "straight down";
+    Seconds(0.4f);
+    ASSERT_TRUE(self) << "still on its way";
+    Seconds(0.2f);
+    EXPECT_FALSE(self) << "blown up at the bottom";
+    EXPECT_NEAR(blast->transform().position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(blast->transform().position().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(Velocity(beside).x, 14.0f, 0.3f);
+    EXPECT_NEAR(Velocity(distant).magnitude(), 0.0f, 1e-3f);
+}
+
+TEST_F(SmallDrillCtrlTest, SceneryDeeperThanItGoesIsLeftWhole) {
+    MakeDrill({.depth = 1.5f, .speed = 1.0f});
+    const engine::Handle<GameObject> passed = MakeObstacle("Crate", {0.0f, -1.2f});
+    GameObject* deeper = MakeObstacle("DeepCrate", {0.0f, -3.0f});
+    ASSERT_TRUE(SetOff());
+    Seconds(1.2f);
+    ASSERT_TRUE(self);
+    EXPECT_TRUE(log.contains("碰撞：Crate"));
+    EXPECT_EQ(drill->activeObstacle.size(), 1u);
+    Seconds(0.4f);
+    EXPECT_FALSE(self);
+    EXPECT_FALSE(passed) << "the debris goes with the drill";
+    EXPECT_FALSE(log.contains("碰撞：DeepCrate"));
+    EXPECT_TRUE(deeper->activeSelf());
+    EXPECT_NE(deeper->GetComponent<engine::BoxCollider2D>(), nullptr);
+    EXPECT_EQ(deeper->GetComponent<engine::Rigidbody>(), nullptr);
+}
+
+TEST_F(SmallDrillCtrlTest, ANeighbouringDrillStaysPutWhileAnotherGoesOff) {
+    MakeDrill();
+    const engine::Handle<SmallDrillCtrl> neighbour = drill;
+    const GameObject* neighbourBlast = blast;
+    MakeDrill({.at = {6.0f, 0.0f}});
+    ASSERT_TRUE(SetOff());
+    Seconds(1.6f);
+    EXPECT_FALSE(self);
+    ASSERT_TRUE(neighbour);
+    EXPECT_FALSE(neighbour->isMoving);
+    EXPECT_FALSE(neighbour->audioSource->isPlaying());
+    EXPECT_NEAR(neighbour->transform().position().y, 0.0f, 1e-5f);
+    EXPECT_FALSE(neighbourBlast->activeSelf());
+}
+
 TEST_F(SmallDrillCtrlTest, WithoutAMoveSpeedItSaysSoAndStaysPut) {
-    MakeDrill(0.0f);
+    MakeDrill({.speed = 0.0f});
     EXPECT_TRUE(log.contains(engine::LogLevel::Error, "needs a move speed above 0"));
     EXPECT_FALSE(SetOff());
     Seconds(1.0f);
